The page benchmarks measure calls that a page makes one after another, so they say nothing about what a call costs when a page has several waiting at once, as a page does when it starts up. I want page benchmarks for the synchronous command and both asynchronous ones that keep 4 and then 16 calls waiting. They should report the same per-call figures with the same meaning, a round trip remaining a round trip. Every page benchmark should also report calls per second, so the runs can be compared. The existing page benchmarks keep their names and their current figures.

The page side of this benchmark has one driver, `runBatch`, and it is strictly serial: it sends a message, awaits the answer, records a time and goes round again. Whatever `n` is, one call is outstanding at a time. The figures therefore describe an idle bridge. They cannot show whether calls that overlap share some of the transport's cost or simply queue behind each other.

That matters most for the asynchronous commands. The host gives its `AsyncRuntime` 4 workers, and a serial page can keep at most one of them busy with its calls. Overlap is the reason to run a command as a task at all, so a benchmark that never overlaps leaves out the interesting half. The synchronous command is worth running the same way as a comparison, because there the calls have to take turns.

The page needs a way to hold a fixed number of calls open. I let `runBatch` take that number as `inFlight` and start that many lanes. Each lane is the old loop, and all of them draw from one shared count, `left`. A lane sends its next call as soon as its last one settles, so the number outstanding stays constant until the batch runs out. JavaScript runs one lane at a time between awaits, so testing and decreasing `left` needs no protection.

The simpler alternative is to fire all `n` calls in a single `Promise.all`. I reject it because it measures the draining of one pile: the depth starts at 200 and falls to zero, and no single figure belongs to a known load. A fixed depth gives a steady state, and a depth of one is the loop that exists today.

The harder part is reading the arrival times. At present `page_round_trip` takes the gap between neighbouring arrivals as a round trip, which holds because the page sends a call only when the previous one has settled. With several calls waiting, neighbours are unrelated. The reply to one call sets off a call that arrives a whole group later, so neighbouring gaps would mix very short distances with long ones, and their median would describe nothing.

What does hold is a wider rule. The first `in_flight` calls leave together, and each later one is sent because an earlier one settled. If the replies come back in the order of the calls, arrival `i` is the call set off by call `i - in_flight`. The distance between those two arrivals is then one whole round trip. With a depth of one this is exactly the present subtraction, so `median_us` and `p90_us` keep their meaning and one function can serve both kinds of benchmark.

Take a depth of two with arrivals at 0, 10, 200, 210, 400 and 410 microseconds. The present arithmetic would give gaps of 10, 190, 10, 190 and 10, with a median of 10. The new arithmetic gives 200 four times, which is the true round trip. For a serial page with arrivals at 0, 200 and 400, both versions give 200 and 200.

The iteration time needs the same care. Today it is the span from the first arrival to the last, divided by the number of arrivals less one. At a greater depth, the opening group arrives without waiting for any reply, and counting its gaps would make a call look cheaper than it is. At a depth of 16 and 200 calls, 15 of the 199 gaps belong to that group. I start the span at the last arrival of the opening group and divide by `arrivals.size() - width`, which is 184 here. In the depth-two example the span is 400 microseconds over 4 calls, so 100 per call.

So at a greater depth the two numbers differ on purpose: a call takes 200 microseconds to come back, while the page gets one through every 100. For the serial case they agree, since the start index becomes 0 and the divisor becomes the size less one, as it is now. The new `calls_per_s` counter is the second number turned round and taken over all batches: 10,000 in the depth-two example and 5,000 in the serial one. I report it for the serial benchmarks too, because they are the baseline that the deeper runs are read against.

The order of replies is only an assumption for the asynchronous commands. Four workers can finish in a different order from the one in which they started, and then a single distance may pair the wrong two calls. One value comes out too long and another too short, so the median should suffer little, but `p90_us` is a little less exact there. I could tag each message with its lane and match exactly, but that would alter the message being timed. I prefer to say so in the comment. The iteration time and `calls_per_s` do not depend on the order at all.

Two failure cases need attention. The guard against too few arrivals now has to compare with the depth, because `arrivals.size() - width` is the divisor; at a depth of one, `<= width` is the same test as the present `< 2`. The other is a rejected call. In the serial loop a rejection ends the batch at once, whereas lanes would carry on after `Promise.all` has rejected, and their calls could arrive during a later benchmark on the same page. A lane that fails therefore sets `left` to 0 before it rethrows, so the others send nothing further.

On the C++ side `batch` and `page_round_trip` get a last parameter that defaults to 1, so the existing benchmarks need no change and register under the same names. The depth travels to the script as one more entry of the argument variant, next to `text` and `n`. The warm-up uses the same depth as the measurement, so that the first timed batch is not also the first one to put several workers to use. Some comments say that the gap to the next arrival is a round trip, and they have to be narrowed or reworded.

For the depths I choose 4 and 16. Four calls can occupy the 4 workers with nothing left over, and 16 forces tasks to wait for one. I use the same depths for all three commands, so that the rows line up, and name the argument so that the depth can be read from the benchmark's name. Each new benchmark keeps manual time and the fixed 10 iterations for the same reason as the existing ones.

No unit test covers these figures, and asserting on timings would be fragile. What is worth checking by hand, with a display available, is the `calls` counter, since it follows from the arithmetic. Ten batches give 1,990 at a depth of one, as now, 1,960 at a depth of 4 and 1,840 at a depth of 16. A different count would mean that the page did not send what it was asked to. Without a display the new benchmarks take the same `SkipWithError` path as the others.

@@ -4,6 +4,10 @@
 // command (log_frontend with a short text) and of an asynchronous one (a
 // task on the async runtime) through the WebKit transport, as the page sees
 // it; the per-call figures are reported as counters (median_us, p90_us).
+// The same round trips are also timed with several calls of the page waiting
+// at once (BM_PageBurst_*): there the time of an iteration is what one more
+// call costs at that load, the counters are still whole round trips, and
+// calls_per_s is the rate at which the page gets its calls through.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -46,10 +50,12 @@
   // their tasks to this runtime.
   platform::AsyncRuntime runtime{4};
   Router router{vormix::page_permissions()};
-  // Arrival times of the host commands while a page batch runs: a page sends
-  // its next call as soon as the last one settled, so the gap between two
-  // arrivals is one whole round trip, measured with the host's clock (the
-  // page's own clock is coarsened to a millisecond).
+  // Arrival times of the host commands while a page batch runs. The page keeps
+  // a fixed number of calls waiting and sends the next as soon as one of them
+  // settled. With a single call waiting, the gap between two arrivals is
+  // therefore one whole round trip; page_round_trip says how the times are
+  // read when several wait. They are taken with the host's clock (the page's
+  // own clock is coarsened to a millisecond).
   bool recording = false;
   // Filled by the wrapper made in add() and emptied by page_round_trip before each batch.
   std::vector<std::chrono::steady_clock::time_point> arrivals;
@@ -61,8 +67,9 @@
     auto handler = vormix::command_handler(*vormix::find_host_command(name), std::move(body), platform::AppHandle(),
                                            [this](std::function<void()> task) { runtime.spawn(std::move(task)); });
     router.register_command(std::string(name), [this, handler](const Call& call, const Responder& respond) {
-      // Noted before the handler runs, so the gap to the next arrival holds this call's handler,
-      // its reply, the page's promise and the sending of the next call.
+      // Noted before the handler runs, so the time until the call that this one's reply sets off
+      // arrives holds this call's handler, its reply, the page's promise and the sending of that
+      // next call.
       if (recording) arrivals.push_back(std::chrono::steady_clock::now());
       handler(call, respond);
     });
@@ -190,13 +197,25 @@
     dispatchEvent(new CustomEvent('ipc:request', { detail: id + '\n' + JSON.stringify(message) }));
   });
 }
-window.runBatch = async (message, n) => {
+// Sends n calls from inFlight lanes. Each lane sends its next call when its
+// last one settled, so inFlight calls are waiting until the batch runs out.
+window.runBatch = async (message, n, inFlight) => {
   const times = [];
-  for (let i = 0; i < n; i++) {
-    const start = performance.now();
-    await call(message);
-    times.push(performance.now() - start);
-  }
+  let left = n;
+  const lane = async () => {
+    while (left > 0) {
+      left--;
+      const start = performance.now();
+      try {
+        await call(message);
+      } catch (error) {
+        left = 0;  // the batch has failed: the other lanes send nothing more
+        throw error;
+      }
+      times.push(performance.now() - start);
+    }
+  };
+  await Promise.all(Array.from({ length: inFlight }, lane));
   return times;
 };
 </script></body></html>)html";
@@ -272,24 +291,26 @@
     return done();
   }
 
-  // Per-call round-trip times (ms) of `n` calls of `message`, one after another.
-  std::optional<std::vector<double>> batch(const json& message, int n) {
+  // Per-call round-trip times (ms) of `n` calls of `message`, in the order they settled. The page
+  // keeps `in_flight` calls waiting at once; with 1 they go one after another.
+  std::optional<std::vector<double>> batch(const json& message, int n, int in_flight = 1) {
     struct Result {
       bool done = false;
       std::optional<std::vector<double>> times;
     } result;
-    // The entries become the variables text and n of the JavaScript function. Passing the message
-    // as a value means its quotes and newlines need no escaping in the script. The finished
+    // The entries become the variables text, n and inFlight of the JavaScript function. Passing the
+    // message as a value means its quotes and newlines need no escaping in the script. The finished
     // variant is floating, and the call takes it over.
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&args, "{sv}", "text", g_variant_new_string(message.dump().c_str()));
     g_variant_builder_add(&args, "{sv}", "n", g_variant_new_int32(n));
+    g_variant_builder_add(&args, "{sv}", "inFlight", g_variant_new_int32(in_flight));
     // The function awaits the whole batch, so the callback runs once, after the last of the n
     // calls has settled. The times return as one JSON text, which spares walking a JavaScript
     // array from here.
     webkit_web_view_call_async_javascript_function(
-        view, "return JSON.stringify(await runBatch(JSON.parse(text), n));", -1, g_variant_builder_end(&args),
+        view, "return JSON.stringify(await runBatch(JSON.parse(text), n, inFlight));", -1, g_variant_builder_end(&args),
         nullptr, nullptr, nullptr,
         +[](GObject* object, GAsyncResult* async, gpointer data) {
           auto* r = static_cast<Result*>(data);
@@ -326,43 +347,57 @@
   return session;
 }
 
-// Runs batches of 200 calls and derives the figures from the arrival times on the host; the page's
-// own times only show that the batch finished.
-void page_round_trip(benchmark::State& state, const json& message) {
+// Runs batches of 200 calls, `in_flight` of them waiting at once, and derives the figures from the
+// arrival times on the host; the page's own times only show that the batch finished.
+//
+// The first `in_flight` calls of a batch leave the page together, and each later one is sent
+// because an earlier one settled. When the calls settle in the order they were sent, arrival i is
+// the call set off by call i - in_flight, and the time between those two is one whole round trip.
+// Tasks on several workers may finish in another order; a single round trip is then approximate,
+// but the time per call and the rate are not affected.
+void page_round_trip(benchmark::State& state, const json& message, int in_flight = 1) {
   PageSession* session = page();
   if (!session) {
     state.SkipWithError("no X display or the page did not load");
     return;
   }
   // Recording is still off here, so these calls leave no arrival times.
-  session->batch(message, 50);  // warm-up
+  session->batch(message, 50, in_flight);  // warm-up
+  const auto width = static_cast<std::size_t>(in_flight);
   std::vector<double> all;  // microseconds
+  double total_seconds = 0;  // the spans of all batches, without their opening calls
   Host& h = host();
   for (auto _ : state) {
     // Emptied for each batch, so the pause between two batches is not taken for a round trip.
     h.arrivals.clear();
     h.recording = true;
-    auto times = session->batch(message, 200);
+    auto times = session->batch(message, 200, in_flight);
     h.recording = false;
-    // A single arrival gives no gap, and the mean below would divide by zero.
-    if (!times || h.arrivals.size() < 2) {
+    // The opening calls alone give no round trip, and the mean below would divide by zero.
+    if (!times || h.arrivals.size() <= width) {
       state.SkipWithError("the page's calls did not finish");
       return;
     }
     using us = std::chrono::duration<double, std::micro>;
-    // Starts at the second arrival: 200 arrivals give 199 gaps.
-    for (std::size_t i = 1; i < h.arrivals.size(); ++i) all.push_back(us(h.arrivals[i] - h.arrivals[i - 1]).count());
-    // Reports the mean of one call in seconds, though the iteration made 200. If the arrivals span
-    // 39,800 us, that is 0.0398 s over 199 gaps, or 200 us.
-    state.SetIterationTime(us(h.arrivals.back() - h.arrivals.front()).count() / 1e6 /
-                           static_cast<double>(h.arrivals.size() - 1));
-  }
-  // The percentiles are read by position, so the gaps must be in order. Ten full batches give
-  // 1,990 gaps: the median is at index 995 and the 90th percentile at index 1,791.
+    // Starts at the first call that a reply set off: 200 arrivals give 199 round trips with one
+    // call in flight and 184 with sixteen.
+    for (std::size_t i = width; i < h.arrivals.size(); ++i)
+      all.push_back(us(h.arrivals[i] - h.arrivals[i - width]).count());
+    // Reports the mean of one call in seconds, though the iteration made 200. The span starts at
+    // the last of the opening calls, as those waited for no reply. If with one call in flight the
+    // arrivals span 39,800 us, that is 0.0398 s over 199 calls, or 200 us.
+    const double seconds = us(h.arrivals.back() - h.arrivals[width - 1]).count() / 1e6;
+    total_seconds += seconds;
+    state.SetIterationTime(seconds / static_cast<double>(h.arrivals.size() - width));
+  }
+  // The percentiles are read by position, so the round trips must be in order. Ten full batches
+  // with one call in flight give 1,990 of them: the median is at index 995 and the 90th percentile
+  // at index 1,791.
   std::sort(all.begin(), all.end());
   state.counters["median_us"] = all[all.size() / 2];
   state.counters["p90_us"] = all[all.size() * 9 / 10];
   state.counters["calls"] = static_cast<double>(all.size());
+  state.counters["calls_per_s"] = static_cast<double>(all.size()) / total_seconds;
 }
 
 void BM_PageRoundTrip_Sync_LogFrontend(benchmark::State& state) {
@@ -385,6 +420,36 @@
 }
 BENCHMARK(BM_PageRoundTrip_Async_ToggleWindowTile)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
+// --- From a page, several calls at once -----------------------------------
+
+// The argument is the number of calls the page keeps waiting. Four can occupy the host's four
+// workers with nothing left over; with sixteen, tasks have to wait for a worker. The round trips
+// above are the same calls with one waiting.
+
+void BM_PageBurst_Sync_LogFrontend(benchmark::State& state) {
+  // Answered on the main thread one by one, which makes this the case to compare the tasks with.
+  page_round_trip(state, {{"cmd", "log_frontend"}, {"args", {{"content", "oauth-window  - success"}}}},
+                  static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageBurst_Sync_LogFrontend)
+    ->ArgName("in_flight")->Arg(4)->Arg(16)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+
+void BM_PageBurst_Async_GetVormixPid(benchmark::State& state) {
+  page_round_trip(state, {{"cmd", "get_vormix_pid"}}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageBurst_Async_GetVormixPid)
+    ->ArgName("in_flight")->Arg(4)->Arg(16)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+
+void BM_PageBurst_Async_ToggleWindowTile(benchmark::State& state) {
+  page_round_trip(state, {{"cmd", "toggle_window_tile"}, {"args", {{"target", "left_half"}}}},
+                  static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageBurst_Async_ToggleWindowTile)
+    ->ArgName("in_flight")->Arg(4)->Arg(16)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
